Some re-emission tests claim more than they check. `ToolCallKeepsTheOrderOfArrival` compares the kind of each entity after a round trip, so two lines that change places go unnoticed. `PolledOnlyAtEveryHundredthPosition` counts the records in the buffer without looking at them, and the first part of `PolledOncePerPolylineInTheSecondPass` throws its output away. A writer that swaps, repeats or replaces an entity could pass these checks. They should fail when lines or points come back in the wrong order, or when a run that polls Escape writes the wrong records. The existing expectations must stay in force.

The order test writes a `MixedStore`, reads the bytes back into a second store, and compares `EntN` and then `EntNo[i].yn` at each position. `yn` is only the kind code. Two lines both carry `kEntLine`, so the test cannot tell which of them came first, although its name promises the order of arrival.

A concrete case shows the gap. The store holds one line ending at x 1 and a later one ending at x 2. If the writer exchanged them, the list of kinds read back would still be the same at every index and the present loop would pass. With the line's `x2` beside its kind, the first position reads `kEntLine` with 2 where the original has `kEntLine` with 1, and the comparison fails.

Comparing `EntNo[i].no` as well looks like the obvious repair, but it does not help. That field is the index into the kind's own array, and a reader that appends entities as it meets them probably numbers the lines 0, 1, 2 whatever order they were written in. The value has to come from the entity itself. I therefore describe a store as a list of pairs, the kind code and an x coordinate, and compare the two lists as a whole. Vector equality covers the length and each kind, so what the loop checked is still checked.

Lines give `x2` and points give `px`, while other kinds give 0 because the store holds just one entity of each of them, so the kind already identifies it. I also append a second point at 2, 2 and a third line ending at x 3, so that two kinds repeat and interleave at the end of the list. The adders and the writer probably share the carried attribute state, so I call `S_Init` again after these additions and before writing. The run then starts from a reset cache, as it does for any freshly filled store. I keep the assertion on `EntN` ahead of the list comparison, because a plain count mismatch is easier to read than two unequal lists. Its comment has to change, since there is no longer a loop that indexes both stores.

The write itself should also report that it was not aborted. The present call ignores the result of `S_EntAll`. `S_EntAllOff` passes the same arguments, so `EXPECT_FALSE(S_EntAllOff(s.g))` does the same run and checks the result too.

The Escape test for every hundredth position has a similar weakness. It expects `t_MemN` to be `4 + n`, which says how many records exist but not which. Take `n` equal to 101: if the entity at position 100, where a poll falls, were replaced by a second copy of the one before it, the buffer would still hold 105 records and the test would pass. Against the full expected list, the last record would be `0 0 100 0` instead of `0 0 101 0`, and the test would fail. The expected list is the four attribute records in `kHead` followed by one line record per entity, ending at x 1 up to `n`. I leave the count check in place, since it states the size directly.

The polyline poll test calls `s.EntAllp()` and discards the lines. Its expectation of `1 + 3` polls would hold even if a block lost a member. The input visible there determines the output: polyline 1 holds the line to 1, polyline 4 the lines to 2 and 3, and polyline 9 the line to 4, each between `pl` and `#`. Comparing that list costs no additional run, so the number of polls is not disturbed.

These tests should pin down identity and order together, for entities of the same kind and around the poll positions. The program's behaviour does not change, and the pair list needs only the standard `<utility>` and `<vector>` headers.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BufferLines.h"
 #include "JwwGaibu.h"
@@ -433,15 +435,35 @@
     EXPECT_TRUE(Only(BufferLines(s.g), "lw").empty());
 }
 
+// The entities of a store in order of arrival, each as its kind code and an x that tells lines
+// and points from others of their kind. The remaining kinds give 0.
+std::vector<std::pair<int32_t, double>> Arrivals(const TJGdata& g) {
+    std::vector<std::pair<int32_t, double>> out;
+    for (int32_t i = 0; i < g.EntN; ++i) {
+        const TJwwEntNo& e = g.EntNo[static_cast<std::size_t>(i)];
+        const auto k = static_cast<std::size_t>(e.no);
+        double x = 0;
+        if (e.yn == kEntLine) x = g.EntLine[k].x2;
+        if (e.yn == kEntPnt) x = g.EntPnt[k].px;
+        out.emplace_back(e.yn, x);
+    }
+    return out;
+}
+
 TEST(ReEmission, ToolCallKeepsTheOrderOfArrival) {
     MixedStore s;
-    s.g.S_EntAll(-1, -1, -1, -1, -1, -1, -1, 0);
+    // The store holds two lines, to x 1 and x 2, and one point at x 1. With these two more, both
+    // kinds repeat and interleave, and no two entities of one kind share their x.
+    s.g.A_Ten(2, 2);
+    s.g.A_Line(0, 0, 3, 0);
+    s.g.S_Init();
+    EXPECT_FALSE(S_EntAllOff(s.g));
     TJGdata back;
     back.OpenTempBytes(s.g.TempFileBytes());
-    // The closing group and layer records are not entities, so the counts must agree. This has to
-    // hold before the loop indexes both stores with one counter.
+    // The closing group and layer records are not entities, so the counts must agree.
     ASSERT_EQ(back.EntN, s.g.EntN);
-    for (int32_t i = 0; i < back.EntN; ++i) EXPECT_EQ(back.EntNo[i].yn, s.g.EntNo[i].yn) << i;
+    // The kinds alone would not show two lines that changed places.
+    EXPECT_EQ(Arrivals(back), Arrivals(s.g));
 }
 
 // Lines with their polyline numbers, in order of arrival, around one circle.
@@ -582,6 +604,11 @@
         // Four attribute records from the first line, then one record per line. The lines share
         // all attributes, so nothing else is written.
         EXPECT_EQ(g.t_MemN, 4 + n) << n;
+        // The count alone would not show a line that a poll made the writer skip while another
+        // one came out twice, so the records themselves are compared too.
+        Lines want = kHead;
+        for (int i = 0; i < n; ++i) want.push_back("0 0 " + std::to_string(1 + i) + " 0");
+        EXPECT_EQ(BufferLines(g), want) << n;
     }
 }
 
@@ -606,7 +633,9 @@
         s.Line(2, 4);
         s.Line(3, 4);
         s.Line(4, 9);
-        s.EntAllp();
+        // Polls that find Escape up leave all three blocks whole.
+        EXPECT_EQ(s.EntAllp(), Concat(kHead, {"pl", "0 0 1 0", "#", "pl", "0 0 2 0", "0 0 3 0", "#",
+                                              "pl", "0 0 4 0", "#"}));
         // One poll at position 0 of the first pass, then one for each of the polylines 1, 4 and 9.
         // The two members of polyline 4 share a poll.
         EXPECT_EQ(EscapeFrom::Polls(), 1 + 3);
